The rectangle set tests leave parts of the set's documented behaviour unchecked. The replayed table rows compare only the final rectangles, so a wrong extent or a lost area along the way goes unnoticed. No row sits at the limit of the allowance, and the comment on the large squares gives the wrong pixel count. We also want to know that a set collapsed to its bounding box takes further rectangles normally, and that an emptied set, whether taken or cleared, still joins with its allowance. Repainting relies on all of this. Existing checks must stay.

The parameterized test builds a set with the row's allowance, adds the rectangles in order and compares Rects() with Kept once, at the end. That pins down the final result, but it says nothing about Extent() or Empty() during the replay. A caller that repaints relies on the set still covering what was added, and on its extent matching the damage. Neither property is stated in the present loop, although each row already supplies the data to check it.

I can derive both expectations from the row itself. UnionOf from the types header treats an empty rectangle as adding nothing, which is also what the set promises for Add. If I fold the added rectangles with UnionOf, the result must equal Extent() after each add, whether or not a join happened, because joining produces a bounding box and never reaches past the outermost edges. Empty() must agree with that running box being empty. The alternative is a hand-written extent column in the table, but it would make every row longer and give the reader more numbers to verify.

The extent alone is too weak, because a set could lose a rectangle in the middle and keep the same outer edges. So I also want the rectangle just added to lie whole inside one kept rectangle, which AnyEncloses answers directly. This holds for a rectangle stored on its own, for one joined into a box and for one that was already inside another. Empty rectangles need an exception: Encloses compares edges even for an empty argument, so an empty rectangle may well fail it although it covers no pixel. A trace with the index of the add tells which step broke.

The allowance is the other gap. The rows around the insertion point use Near, which is 64 * 64, or 4,096 pixels. The small pair joins comfortably and the large squares stay apart comfortably, so an off-by-one in the comparison would pass both. The class comment says that a join needs a bounding box smaller than the two together plus the allowance, while the constructor's comment speaks of adding up to the allowance, which could be read as including equality. The strict reading is the one that states the join condition, so that is the one I want to fix in place.

The same small pair makes this easy to see. Rect(0, 0, 10, 10) and Rect(20, 0, 30, 10) cover 200 pixels together, and their bounding box covers 300. With Near the comparison is 300 against 4,296, so they join, and making the comparison inclusive changes nothing. With an allowance of 100 it is 300 against 300, so the two must stay apart, and an inclusive comparison would fail. With 101 it is 300 against 301, and the result is Rect(0, 0, 30, 10).

A third row with the allowance of 101 adds Rect(40, 0, 50, 10) after that pair. The joined rectangle has 300 pixels and the newcomer 100, while the box around them has 500, so the comparison is 500 against 501 and they join into Rect(0, 0, 50, 10). This shows that the allowance applies to each join and is not a budget that the first join uses up. Next to it, the comment on the 100 x 100 squares says that the union repaints 20,000 pixels more than the two. The union is 30,000 pixels and the two together are 20,000, so the excess is 10,000. I correct that number, since these rows are there to explain the arithmetic.

The collapse test stops as soon as the bounding box appears. I want it to go on, because a set in use keeps receiving damage. The box has its bottom at 1010, so Bounds(500, 500, 10, 10) lies inside it and must add nothing. Bounds(0, 2000, 10, 10) starts 990 rows lower, and a union would take in all those rows across the full width of the box, so it must take a second place after the box.

The test for Take() ends with the emptied set reporting a default rectangle. It does not show that the set can be filled again. I add a separate test that uses Near and the small pair, since those two join only if the allowance is still in force: with an allowance of zero, 300 against 200 would leave two rectangles. The test fills the set, takes the contents, fills it again, clears it and fills it once more, and expects the single joined rectangle each time. That covers Clear() as well as Take().

The description at the top speaks of comparing what is kept and of two separate tests, so it has to follow. The expectations rest on the documented behaviour of the set and on plain area arithmetic. I leave out rectangles that span the full 32-bit range in both directions, because their area exceeds a signed 64-bit value and the header promises nothing about that case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of rectangles folds each new one into those it already holds. Table rows give
- * an allowance and a sequence of adds, which one parameterized test replays in order before
- * comparing what is kept. Two separate tests cover the collapse to a single box once the set is
- * full, and taking the contents out, which leaves the set empty.
+ * an allowance and a sequence of adds, which one parameterized test replays in order, checking the
+ * extent and the coverage after each add and what is kept at the end. Separate tests cover the
+ * collapse to a single box once the set is full and the adds that follow it, taking the contents
+ * out, which leaves the set empty, and filling a set again after it was emptied.
  */
 #include <zo/rtl/RectSet.h>
 
@@ -22,9 +23,20 @@
 class RectSetJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(RectSetJoin, JoinsOnlyWhereTheUnionIsSmallerThanTheSum) {
-  TRectSet set(GetParam().Allowance);
-  for (const TRect& r : GetParam().Added) set.Add(r);
-  EXPECT_EQ(set.Rects(), GetParam().Kept);
+  const JoinCase& row = GetParam();
+  TRectSet set(row.Allowance);
+  TRect covered;
+  for (std::size_t i = 0; i < row.Added.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "add " << i);
+    const TRect& added = row.Added[i];
+    set.Add(added);
+    covered = UnionOf(covered, added);
+    // Joined or not, the set reaches just as far as the adds so far and holds the newest whole.
+    EXPECT_EQ(set.Extent(), covered);
+    EXPECT_EQ(set.Empty(), covered.IsEmpty());
+    EXPECT_TRUE(added.IsEmpty() || AnyEncloses(set.Rects(), added));
+  }
+  EXPECT_EQ(set.Rects(), row.Kept);
 }
 
 constexpr long long Near = TRectSet::NearbyAllowance;
@@ -48,7 +60,14 @@
     JoinCase{"FarOffCoordinatesDoNotOverflow", 0, {Rect(INT32_MIN, 0, INT32_MAX, 10), Rect(0, 5, 10, 15)},
              {Rect(INT32_MIN, 0, INT32_MAX, 10), Rect(0, 5, 10, 15)}},
     JoinCase{"NearbyPiecesJoinWithTheAllowance", Near, {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}, {Rect(0, 0, 30, 10)}},
-    // 100 x 100 squares 100 apart: the union would repaint 20,000 pixels more than the two.
+    // The same pair at the limit: its union is 300 pixels against 200, so the allowance must pass 100.
+    JoinCase{"ExactlyTheAllowanceStaysApart", 100, {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)},
+             {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}},
+    JoinCase{"JustUnderTheAllowanceJoins", 101, {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}, {Rect(0, 0, 30, 10)}},
+    // The second join costs 100 pixels again (500 against 300 + 100): the first used nothing up.
+    JoinCase{"AllowanceCountsForEachJoin", 101, {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), Rect(40, 0, 50, 10)},
+             {Rect(0, 0, 50, 10)}},
+    // 100 x 100 squares 100 apart: the union would repaint 10,000 pixels more than the two.
     JoinCase{"LargeNeighboursStayApartEvenWithIt", Near, {Rect(0, 0, 100, 100), Rect(200, 0, 300, 100)},
              {Rect(0, 0, 100, 100), Rect(200, 0, 300, 100)}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
@@ -63,7 +82,15 @@
   set.Add(Bounds(0, 1000, 10, 10));
   // The right edge comes from the last rectangle of the row and the bottom, 1010, from the extra
   // one, which starts at 1000 and is 10 high.
-  EXPECT_EQ(set.Rects(), std::vector<TRect>{Rect(0, 0, 1000 * (n - 1) + 10, 1010)});
+  const TRect box = Rect(0, 0, 1000 * (n - 1) + 10, 1010);
+  EXPECT_EQ(set.Rects(), std::vector<TRect>{box});
+  // From here on the box is a rectangle like any other: one inside it adds nothing, and one that
+  // starts 990 rows below it takes a place of its own.
+  set.Add(Bounds(500, 500, 10, 10));
+  EXPECT_EQ(set.Rects(), std::vector<TRect>{box});
+  const TRect below = Bounds(0, 2000, 10, 10);
+  set.Add(below);
+  EXPECT_EQ(set.Rects(), (std::vector<TRect>{box, below}));
 }
 
 TEST(RectSet, TakeHandsOutAndEmpties) {
@@ -76,5 +103,23 @@
   EXPECT_EQ(set.Extent(), TRect{});
 }
 
+TEST(RectSet, EmptiedKeepsItsAllowance) {
+  TRectSet set(Near);
+  // The union is 300 pixels against 200 for the pair, so these join only while the allowance holds.
+  const auto fill = [&set] {
+    set.Add(Rect(0, 0, 10, 10));
+    set.Add(Rect(20, 0, 30, 10));
+  };
+  const std::vector<TRect> joined{Rect(0, 0, 30, 10)};
+  fill();
+  EXPECT_EQ(set.Take(), joined);
+  fill();
+  EXPECT_EQ(set.Rects(), joined);
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  fill();
+  EXPECT_EQ(set.Rects(), joined);
+}
+
 }  // namespace
 }  // namespace zo
